File dialogs ignore the folder settings in their setup. A form that sets `InitialDir` still gets a dialog opening wherever Qt chooses, and `ofNoChangeDir` makes no difference to what the host does.

Wanted: the dialog starts in `InitialDir` when that folder exists, and otherwise where Qt would start it. An absolute `FileName` still decides the folder. After a confirmed dialog the current folder becomes the chosen file's folder, as on Windows, unless `ofNoChangeDir` is set. With that option, or after a cancel, the current folder stays as it was. Forms written for Windows rely on these rules.

`TFileDialogSetup` carries two settings about folders. `InitialDir` is the folder the dialog starts in, with an empty value meaning the dialog's own choice. `ofNoChangeDir` says that a confirmed dialog leaves the current folder as it was. `Configure` sets the name filters, the default suffix and the file name, but it never gives `InitialDir` to the `QFileDialog`. `ExecuteFileDialog` runs the dialog and stores the chosen name, and it never looks at `ofNoChangeDir`. Both settings are therefore accepted and silently dropped.

The second omission is less obvious, because the option is a negative one. It only has a meaning if a dialog without it does move the current folder, which is what the Windows dialogs do after a confirmed choice. `QFileDialog` makes no such promise, so a form that later opens a neighbouring file by a relative name can look in the wrong place. Since the purpose of this host is to return Windows-style results, the missing move belongs here and not in each form.

For the starting folder I call `setDirectory` in `Configure`, directly before `selectFile`. The order matters. A bare file name is to be taken inside the starting folder, so the folder has to be known first. An absolute name makes `selectFile` switch the dialog to that name's own folder, and this should win over `InitialDir`, because the form has then named an exact file. Calling `setDirectory` last would undo that. Passing the folder to the `QFileDialog` constructor would also work, but it would split the setup between two functions when `Configure` already translates the other settings.

`InitialDir` needs two checks before it reaches Qt. An empty string must not become a `QDir`, because an empty path there means the current folder, which exists, and the dialog would be forced into it instead of choosing for itself. A folder that does not exist, perhaps because it was remembered from an earlier session and has since been removed, is better passed over than handed to the dialog. A small helper returns an empty `QString` in both cases, and `Configure` then leaves the directory alone. A relative `InitialDir` is resolved against the current folder, because the helper returns the absolute path.

For the current folder I read `QDir::currentPath()` before `exec()` and decide afterwards which folder should be in force. A confirmed dialog without `ofNoChangeDir` gets the folder of the chosen file. In the other cases the remembered folder is put back. Doing nothing in those cases would be shorter, but a native dialog may move the current folder by itself, and then `ofNoChangeDir` would not be honoured. Setting the folder only when it differs avoids a pointless call in the usual case.

Take a setup with `InitialDir` "/data/tables" and `FileName` "run.cvt", where the folder exists and the process runs in "/home/work". Under the present lines the dialog opens in Qt's own choice of folder with "run.cvt" in the name box. Under the new lines it opens in "/data/tables" with the same name. If the user confirms, `chosen` becomes "/data/tables/run.cvt" and, without `ofNoChangeDir`, the current folder becomes "/data/tables". With the option set, `chosen` is the same and the current folder remains "/home/work".

The value stored in `chosen` does not depend on the move. `selectedFiles()` returns absolute paths, so the name still points to the same file after the current folder has changed. If the folder cannot be entered, the current one remains and the call still returns true, since the user did choose a file and the caller should receive it. A cancelled dialog still returns false and leaves `chosen` untouched.

The visible consequence is that forms which do not set `ofNoChangeDir` will see relative names resolve against the chosen file's folder after a confirmed dialog. That is the documented sense of the option, but it is still worth checking whether any form in the program uses relative names after a dialog without setting it. The comment at the top of the file also says that nothing is kept between calls. That is no longer the full story once a call can move the current folder, so the comment has to name this effect.

A test should pin down the starting directory for an existing, a missing and an empty `InitialDir`, and for an absolute `FileName` combined with a different `InitialDir`. It should also compare `QDir::currentPath()` before and after a confirmed dialog with and without `ofNoChangeDir`, and after a cancelled one. Such a test has to drive a real `QFileDialog`, probably with a timer that accepts or rejects it, and it should restore the current folder at the end so that other tests are not affected.

@@ -1,12 +1,16 @@
 /*
  * Shows message boxes and file dialogs as modal Qt dialogs. Windows-style flags, filters and line
  * ends are translated on the way in, and Qt's answer is turned back into a Windows-style result on
- * the way out. Each call builds its dialog on the stack and blocks until it is closed, so nothing
- * is kept between calls.
+ * the way out. Each call builds its dialog on the stack and blocks until it is closed, so this host
+ * keeps nothing between calls. A confirmed file dialog does leave one trace outside it: as on
+ * Windows, the current folder of the process moves to the chosen file's, unless ofNoChangeDir
+ * forbids it.
  */
 #include "QtDialogHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -30,6 +34,21 @@
   return filters;
 }
 
+// The folder a dialog is to start in, or an empty string when the choice is Qt's: none was asked
+// for, or the one asked for does not exist.
+QString StartFolder(const std::string& initialDir) {
+  // An empty path would make a QDir of the current folder, which always passes for existing.
+  if (initialDir.empty()) return QString();
+  const QDir folder(FromText(initialDir));
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Makes `folder` the current folder of the process. If it cannot be entered, the current one
+// stays; the user's choice of a file is good all the same.
+void EnterFolder(const QString& folder) {
+  if (QDir::currentPath() != folder) QDir::setCurrent(folder);
+}
+
 void Configure(QFileDialog& dialog, const TFileDialogSetup& setup) {
   bool open = setup.Kind == TFileDialogKind::Open;
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -45,6 +64,10 @@
   QStringList filters = NameFilters(setup.Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(FromText(DefaultSuffix(setup.DefaultExt)));
+  // The folder goes first: a bare file name is taken inside it, while an absolute one moves the
+  // dialog on to its own folder.
+  const QString folder = StartFolder(setup.InitialDir);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.selectFile(FromText(setup.FileName));
 }
 
@@ -69,9 +92,17 @@
                                       std::string& chosen) {
   QFileDialog dialog(owner);
   Configure(dialog, setup);
+  // A native dialog may move the current folder by itself, so it is put back where it must stay.
+  const QString before = QDir::currentPath();
   // On a cancelled dialog `chosen` keeps what the caller had in it.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosen = dialog.selectedFiles().first().toStdString();
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    EnterFolder(before);
+    return false;
+  }
+  const QString file = dialog.selectedFiles().first();
+  const bool stay = setup.Options.Contains(ofNoChangeDir);
+  EnterFolder(stay ? before : QFileInfo(file).absolutePath());
+  chosen = file.toStdString();
   return true;
 }
 
